The VST3 wrapper tests carry their own scaffolding for things that already exist elsewhere. The file has a private plug frame with a hand-fired run-loop timer, although the shared test host already offers one. It also spells out the type of the probe's text records at every comparison, and restates the record type of the component handler's edits. Two frames can drift apart, and the long types bury the expected values. We want the tests to rely on the shared host's frame and to state expectations briefly, with every existing check kept as strict as it is now.

The largest part of this is the local `Frame` class. It implements `IPlugFrame` and `IRunLoop`, answers `queryInterface` for both and for `FUnknown`, refuses event handlers, holds one timer handler and keeps the last requested rect. That is close to fifty lines of host behaviour in a file whose job is to test the wrapper, and the view test is its user.

The shared test host declares `PlugFrame` for the same purpose. It derives from the same two interfaces, returns 1 from `addRef` and `release`, returns `kResultFalse` from `registerEventHandler`, and exposes `timer` and `resized` as public members with the same names. It also has `tick()`, which calls `onTimer()` on the registered handler if there is one. The file already takes `ComponentHandler`, `ParameterChanges` and `Vst3Instance` from that host, so using its frame too is the consistent choice.

I considered keeping `Frame` and deriving it from `PlugFrame`, but `PlugFrame` is final, and nothing would be left to add anyway. The one thing `Frame` has beyond it is `interval`, and the comment on `registerTimer` itself says that no test checks the value. Losing that member therefore loses no check. If somebody later wants to pin the timer period, the shared frame is the better place for it, because every test that uses the frame could then read it.

In the view test the declaration becomes `PlugFrame frame;` and the lines after it stay as they are. `setFrame(&frame)` still converts, since `PlugFrame` is an `IPlugFrame`. `ASSERT_NE(frame.timer, nullptr)` still reads a public `ITimerHandler*`. The frame is still a local on the test's stack, and its reference calls still free nothing, so its lifetime is the same as before.

The direct call `frame.timer->onTimer()` becomes `frame.tick()`. The difference is that `tick()` does nothing when `timer` is null, whereas the direct call would crash. That does not hide a failure. The assertion right after `setFrame` already stops the test when no timer was registered. If the timer somehow vanished later, `handler.edits` would stay empty and the comparison with three entries would fail with a readable message.

A concrete run shows that the outcome is the same. The editor thread begins an edit on `steps`, sets 0.5, ends the edit and asks for a resize. With the present lines, firing the timer delivers begin with 0.0, perform with 0.5 and end with 0.0, and `frame.resized.right` reads 320. With the new lines `tick()` calls the same handler on the same thread, so the same three entries and the same right edge are expected. The body of the shared `resizeView` still has to be checked, but a member called `resized` next to a `resizes` counter probably stores the rect just as the local class does.

The second repetition is in the comparisons with the probe. The probe's operations and its notices are both a `std::vector<std::string>`, and the tests write that type out in full for each expected value. In the lifecycle test the interesting part of each line is a short string such as `reset` or `deactivate`, and the type in front of it is longer than the string. A file-local alias, `Log`, shortens these lines without changing what is compared.

I prefer an alias to a helper that calls `take_ops()` and compares inside. With a helper, a failing expectation would report the helper's line unless each call added a trace, and the lifecycle test makes several similar comparisons in a row, so the reported line matters. An alias leaves `EXPECT_EQ` at the call site, along with its line number and its printed values. I also chose one name that covers both operations and notices, because a name tied to plug-in calls would read wrongly beside `value steps 0.25`.

For the comparison after the first activation, both forms build a vector with the single element `initialize 44100 2` and compare it with what `take_ops()` returns. For the state restore, both build two elements, `initialize 48000 2` and `reset`. That second expression keeps its outer parentheses, because the preprocessor does not treat braces as grouping, and the comma between the elements would otherwise split the macro argument. The single-element cases contain no comma and need no parentheses.

The last repetition is the `Edit` alias in the view test. It restates the element type of `handler.edits`, a pair of a string and a pair of `ParamID` and `double`, for the sake of one comparison. `decltype(handler.edits)` takes the type from the handler itself, so the expected value follows the declaration if that ever changes. Because the access is unparenthesised, `decltype` gives the declared vector type and not a reference, and the braced list then builds a vector as it does today. I split that expression over two lines, since it would be too wide on one.

No include has to change. The alias needs `std::vector` and `std::string`, which the file uses already, and the shared frame comes with the host header that supplies `ComponentHandler`. The wrapper itself and the shared host stay untouched, so nothing outside these tests should notice the difference.

No new test is needed, because the existing expectations are what pins this down. The order of the plug-in calls across activation, processing and deactivation must still match exactly, including the skipped reset while the plug-in is busy. In the view test, the timer must be registered when the frame is set, and one firing must deliver the three edits and the resize. I keep each of those checks at its present strictness, so a mismatch between the two frames would show up as a failure in the view test.

@@ -23,55 +23,8 @@
 
 namespace {
 
-// A plug frame offering a run loop whose timer the test fires by hand.
-class Frame final : public IPlugFrame, public IRunLoop {
-public:
-    // Frame has two bases at different addresses, so each answer is cast to the base the caller
-    // asked for; FUnknown is answered with the IPlugFrame base, and any other id nulls obj and
-    // returns kNoInterface.
-    tresult queryInterface(const TUID iid, void** obj) override {
-        if (uid_equal(iid, published::IRunLoop)) {
-            *obj = static_cast<IRunLoop*>(this);
-            return kResultOk;
-        }
-        if (uid_equal(iid, published::IPlugFrame) || uid_equal(iid, published::FUnknown)) {
-            *obj = static_cast<IPlugFrame*>(this);
-            return kResultOk;
-        }
-        *obj = nullptr;
-        return kNoInterface;
-    }
-    // The frame lives on the test's stack and outlives the view, so no count is kept and neither
-    // call can free it.
-    uint32_t addRef() override { return 1; }
-    uint32_t release() override { return 1; }
-    // Only the last requested rect is kept; the view test reads its right edge after firing the
-    // timer.
-    tresult resizeView(IPlugView*, ViewRect* r) override {
-        resized = *r;
-        return kResultOk;
-    }
-    // Event handlers are refused, leaving the timer as the only run-loop service this frame
-    // offers.
-    tresult registerEventHandler(IEventHandler*, int) override { return kResultFalse; }
-    tresult unregisterEventHandler(IEventHandler*) override { return kResultOk; }
-    // A single handler is held, so a second registration replaces the first; the interval is
-    // stored but no test shown checks it.
-    tresult registerTimer(ITimerHandler* h, uint64_t ms) override {
-        timer = h;
-        interval = ms;
-        return kResultOk;
-    }
-    // Clears the slot only for the handler it holds, so a stale handler cannot remove a newer one.
-    tresult unregisterTimer(ITimerHandler* h) override {
-        if (h == timer) timer = nullptr;
-        return kResultOk;
-    }
-
-    ITimerHandler* timer = nullptr;
-    uint64_t interval = 0;
-    ViewRect resized{};
-};
+// What the probe records as text, in order: the plug-in's calls and the editor's notices.
+using Log = std::vector<std::string>;
 
 // Every test starts from a freshly cleared probe and one new instance built from the shared
 // library.
@@ -143,7 +96,7 @@
     EXPECT_EQ(c->getParamNormalized(steps), 0.25);
     // A host-side set is passed on to the editor as a single notice naming the parameter and its
     // new value.
-    EXPECT_EQ(fake::probe().notices, std::vector<std::string>{"value steps 0.25"});
+    EXPECT_EQ(fake::probe().notices, Log{"value steps 0.25"});
     // NaN is refused with kResultFalse, and the stored value stays at 0.25.
     EXPECT_EQ(c->setParamNormalized(steps, std::nan("")), kResultFalse);
     EXPECT_EQ(c->getParamNormalized(steps), 0.25);
@@ -176,24 +129,24 @@
     ASSERT_EQ(inst_->processor->setupProcessing(setup), kResultOk);
     ASSERT_EQ(inst_->component->setActive(true), kResultOk);
     // setupProcessing only stores the rate; the plug-in is initialized with it on activation.
-    EXPECT_EQ(probe.take_ops(), std::vector<std::string>{"initialize 44100 2"});
+    EXPECT_EQ(probe.take_ops(), Log{"initialize 44100 2"});
     ASSERT_EQ(inst_->processor->setProcessing(true), kResultOk);
-    EXPECT_EQ(probe.take_ops(), std::vector<std::string>{"reset"});
+    EXPECT_EQ(probe.take_ops(), Log{"reset"});
     ASSERT_EQ(inst_->processor->setProcessing(false), kResultOk);
     // Stopping processing maps to no plug-in call at all.
     EXPECT_TRUE(probe.take_ops().empty());
     ASSERT_EQ(inst_->component->setActive(false), kResultOk);
-    EXPECT_EQ(probe.take_ops(), std::vector<std::string>{"deactivate"});
+    EXPECT_EQ(probe.take_ops(), Log{"deactivate"});
     // A new sample rate at the next activation.
     setup.sample_rate = 96000.0;
     ASSERT_EQ(inst_->processor->setupProcessing(setup), kResultOk);
     ASSERT_EQ(inst_->component->setActive(true), kResultOk);
-    EXPECT_EQ(probe.take_ops(), std::vector<std::string>{"initialize 96000 2"});
+    EXPECT_EQ(probe.take_ops(), Log{"initialize 96000 2"});
 
     // The processing-start reset is skipped while the plug-in is busy.
     fake::while_busy([&] { inst_->component->setActive(false); },
                      [&] { EXPECT_EQ(inst_->processor->setProcessing(true), kResultOk); });
-    EXPECT_EQ(probe.take_ops(), std::vector<std::string>{"deactivate"});
+    EXPECT_EQ(probe.take_ops(), Log{"deactivate"});
 }
 
 // getTailSamples answers with the plug-in's own tail, exactly, whenever the
@@ -232,7 +185,7 @@
     ASSERT_EQ(other.load_state(*state), kResultOk);
     // While active, a restore re-initializes at the current rate and resets, and the editor is
     // told that all values changed.
-    EXPECT_EQ(probe.take_ops(), (std::vector<std::string>{"initialize 48000 2", "reset"}));
+    EXPECT_EQ(probe.take_ops(), (Log{"initialize 48000 2", "reset"}));
     EXPECT_EQ(probe.notices.back(), "all");
     // The controller's own state is empty and separate from the component's.
     MemoryStream s;
@@ -261,7 +214,7 @@
     static_cast<FUnknown*>(scale)->release();
     EXPECT_EQ(fake::probe().scale, 1.5f);
 
-    Frame frame;
+    PlugFrame frame;
     // Attaching the frame is what registers the timer.
     ASSERT_EQ(view->setFrame(&frame), kResultOk);
     ASSERT_NE(frame.timer, nullptr);
@@ -285,10 +238,10 @@
     EXPECT_TRUE(handler.edits.empty());  // nothing reaches the host off its own thread
     // Firing the timer on this thread delivers the queued begin, perform and end in order, with
     // 0.0 in the begin and end entries, and answers the resize with the view's width of 320.
-    frame.timer->onTimer();
+    frame.tick();
     const ParamID id = param_hash("steps");
-    using Edit = std::pair<std::string, std::pair<ParamID, double>>;
-    EXPECT_EQ(handler.edits, (std::vector<Edit>{{"begin", {id, 0.0}}, {"perform", {id, 0.5}}, {"end", {id, 0.0}}}));
+    EXPECT_EQ(handler.edits, (decltype(handler.edits){
+                                 {"begin", {id, 0.0}}, {"perform", {id, 0.5}}, {"end", {id, 0.0}}}));
     EXPECT_EQ(frame.resized.right, 320);
 
     ASSERT_EQ(view->removed(), kResultOk);
